The chip comparison tests can report success, or read past the end of a render, when there is nothing valid to compare. A stretch without samples scores as a perfect match, and a held note shorter than the 40-sample margin yields such a stretch or an end far beyond the render. When the chip's WAV and its script differ in length, the test records a failure but carries on indexing out of range. Such cases should fail cleanly, a key event on the script's last sample should open no stretch, and the comparison's scoring should have tests of its own.

The suite's signal-to-noise figures all rest on `snr_at_best_lag`, so I start there. For each lag it sums signal and noise over `s.from` to `s.to`, and it treats `noise == 0` as a perfect match worth `kExact`, which is 200 dB. That is right when samples have been compared and all agree. It is wrong when the loop has not run at all, because both sums are then still zero and the function gives the best score for no evidence.

The same function trusts `s.to`. Our own render is protected, since an index outside `ours` counts as 0, but `chip[n]` is read without any check. A stretch that ends past the chip's render is therefore undefined behaviour: it may crash, or it may score against whatever lies in memory.

The held-note test can produce both kinds of bad stretch. It builds `held` from `all[i]` to `all[i + 1] - 40`, in unsigned arithmetic. With a key-on at 1000 and the next key event at 1030, the stretch is 1000 to 990. The loop does not run, the score is 200, and any figure in the table is met although no sample was looked at.

With a key-on at 0 and the next key event at 30, the subtraction wraps and the end becomes 4294967286. The loop then walks off the end of `chip`. Under the new lines both examples stop at an `ASSERT_GT` that requires the next event to come more than 40 samples after the key-on. The message names the case and the note, so the reader learns that the note is too short and not that the synthesizer is wrong.

I put that assertion after the check that the event is a key-on. The gap between a key-off and the next event is not a held note, and a short gap there is no fault. The 40 gets a local name, because the assertion and the subtraction must use the same number.

The second source of out-of-range reads is `load`. It expects the chip's render to be as long as the script, but `EXPECT_EQ` is not fatal, so the function returns the mismatched pair. The LFO tests, for instance, only stop when `c.chip` is empty, so a WAV that is merely short passes that check and is then indexed by the script's samples.

A fatal assertion inside `load` is not possible as it stands, because gtest's `ASSERT_` macros need a function that returns void. I could change the signature and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that touches each test for no gain. Clearing `c.chip` when the script fails to load or the lengths differ uses the stop that the tests already have. The original failure, with both sizes or the parser's error, is still recorded first.

In `snr_at_best_lag` itself I return a named `kNoMatch` for an empty or reversed stretch and for one that ends beyond the chip's render. Its value is the -1e9 from which `best` already starts, so it is below any sensible figure and the caller's `EXPECT_GE` fails. The alternative is `ADD_FAILURE` in the helper, but then the helper could not be tested with such inputs without gtest's failure-catching macros. A return value is simpler and keeps the decision with the caller.

This makes one harmless case matter. `notes` and `stretches` each add a last stretch that runs to `script.length`, and a script may have a key event exactly there. Today that gives an empty stretch that passes at 200 dB; with the stricter score it would fail a script that is perfectly good. Nothing sounds after such an event, so it should not open a stretch. The two functions have the same loop, so I let both use one `split_at` that leaves empty stretches out. A key-on at the very end then no longer counts as a note, which is right because it has no samples to judge.

Two tests use sample positions written into the code. The LFO depth test measures up to 188000 in both renders, and the hi-hat test compares every sample of its own render with the chip's and then reads index 104405. Equal length of script and WAV does not prove that either is that long, so each test asserts what it needs before it measures. The depth test also requires `ours` to be as long as the chip's render, because the depth helpers probably index whatever vector they get directly.

The LFO sample-by-sample test has a quieter version of the same fault. It loops over `stretches(c.script)` and checks each one, so a script without key events would pass without a single comparison. I assert first that there is at least one stretch.

Silence needs care, because it looks similar but is not the same case. If both renders are zero over a real stretch, samples have been compared and they agree, so 200 dB stays correct; a release that has died away can be like that. If the chip is silent and ours is not, the logarithm gives minus infinity and `best` stays at -1e9. I keep both results and pin them down, so that a later change to the guard does not confuse silence with absence.

The scoring can be tested without any reference data. I use a strictly rising waveform, because only one lag can line it up with a shifted copy of itself. With the chip starting at 1000 and ours at 1007, lag 7 matches every sample from 100 to 300 and the score is `kExact`; a start of 993 does the same at lag -7. With a start of 1041 the needed lag is 41, just outside the search, so the best lag leaves a difference of 1 per sample and the score has to be below `kExact`.

Further tests cover the empty, reversed and overrunning stretches, and a render of ours that is only half as long, which must score between 0 dB and `kExact`. A small script of key writes checks the splitting: with events at 0, 100, 200 and 300 and a length of 300 there are three stretches and two notes, and one more sample of length yields four and three. The existing figures stay as they are. The new assertions probably hold for the present reference cases, since held notes there should last far longer than 40 samples, but that still has to be confirmed by running the suite.

@@ -60,12 +60,17 @@
     std::vector<int16_t> chip;
 };
 
+// The tests index the chip's render by the script's samples, so besides the
+// failure it comes back empty, which stops them, unless the script loads and
+// the two are equally long.
 Case load(const std::string& name) {
     Case c;
     std::string error;
-    EXPECT_TRUE(fm::load_register_script(kDir + name + ".txt", c.script, error)) << error;
+    const bool loaded = fm::load_register_script(kDir + name + ".txt", c.script, error);
+    EXPECT_TRUE(loaded) << error;
     c.chip = read_wav(kDir + name + ".chip.wav");
     EXPECT_EQ(c.chip.size(), c.script.length) << name;
+    if (!loaded || c.chip.size() != c.script.length) c.chip.clear();
     return c;
 }
 
@@ -95,29 +100,37 @@
     return at;
 }
 
+// From each event to the next, or to the end. An event at the very end has
+// no samples after it and opens no stretch.
+std::vector<Stretch> split_at(const std::vector<uint32_t>& at, uint32_t length) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const uint32_t to = i + 1 < at.size() ? at[i + 1] : length;
+        if (at[i] < to) out.push_back({at[i], to});
+    }
+    return out;
+}
+
 // Key-on to next key-on (a note and its release), or to the end.
 std::vector<Stretch> notes(const fm::RegisterScript& script) {
-    const std::vector<uint32_t> on = key_events(script, true);
-    std::vector<Stretch> out;
-    for (std::size_t i = 0; i < on.size(); ++i)
-        out.push_back({on[i], i + 1 < on.size() ? on[i + 1] : script.length});
-    return out;
+    return split_at(key_events(script, true), script.length);
 }
 
 // Between consecutive key events: held parts and release parts apart.
 std::vector<Stretch> stretches(const fm::RegisterScript& script) {
-    const std::vector<uint32_t> at = key_events(script, false);
-    std::vector<Stretch> out;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        out.push_back({at[i], i + 1 < at.size() ? at[i + 1] : script.length});
-    return out;
+    return split_at(key_events(script, false), script.length);
 }
 
 // A perfect match counts as this many dB.
 constexpr double kExact = 200;
-
+// No match at all counts as this many, below any figure.
+constexpr double kNoMatch = -1e9;
+
+// A stretch without samples, or one that runs past the chip's render, is no
+// match: nothing was compared, so it must not pass for a perfect one.
 double snr_at_best_lag(const std::vector<int16_t>& chip, const std::vector<int16_t>& ours, Stretch s) {
-    double best = -1e9;
+    if (s.from >= s.to || s.to > chip.size()) return kNoMatch;
+    double best = kNoMatch;
     for (int lag = -40; lag <= 40; ++lag) {
         double signal = 0, noise = 0;
         for (int64_t n = s.from; n < s.to; ++n) {
@@ -192,9 +205,12 @@
     const std::vector<uint32_t> all = key_events(c.script, false), ons = key_events(c.script, true);
     std::size_t note = 0;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const Stretch held{all[i], all[i + 1] - 40};  // the chip's key-off lands up to 40 earlier
         if (std::find(ons.begin(), ons.end(), all[i]) == ons.end()) continue;
         ASSERT_LT(note, f.per_note.size());
+        constexpr uint32_t kKeyOffLead = 40;  // the chip's key-off lands up to 40 earlier
+        ASSERT_GT(all[i + 1], all[i] + kKeyOffLead)
+            << f.name << " note " << note << " is too short to compare its held part";
+        const Stretch held{all[i], all[i + 1] - kKeyOffLead};
         EXPECT_GE(snr_at_best_lag(c.chip, ours, held), f.per_note[note]) << f.name << " note " << note;
         ++note;
     }
@@ -245,6 +261,8 @@
         synth.write(w.reg, w.value);
     }
     synth.render_mono(untold.data() + now, timed.length - now);
+    ASSERT_EQ(untold.size(), c.chip.size());
+    ASSERT_GT(c.chip.size(), 104405u);
     std::vector<std::size_t> differ;
     for (std::size_t i = 0; i < untold.size(); ++i)
         if (untold[i] != c.chip[i]) differ.push_back(i);
@@ -286,6 +304,9 @@
     const Case c = load("e_lfo");
     ASSERT_FALSE(c.chip.empty());
     const std::vector<int16_t> ours = render(c.script, true);
+    // The depths are measured at fixed places, the last of them up to 188000.
+    ASSERT_GE(c.chip.size(), 188000u);
+    ASSERT_EQ(ours.size(), c.chip.size());
     // Deep depths until 99432 (0xBD = 0xC0), shallow until the key-off.
     for (const Stretch s : {Stretch{2000, 99000}, Stretch{101000, 188000}}) {
         const double chip_tremolo = tremolo_depth_db(c.chip, s), our_tremolo = tremolo_depth_db(ours, s);
@@ -308,8 +329,71 @@
     const Case c = load("e_lfo");
     ASSERT_FALSE(c.chip.empty());
     const std::vector<int16_t> ours = render(c.script, true);
-    for (const Stretch s : stretches(c.script))
+    const std::vector<Stretch> parts = stretches(c.script);
+    ASSERT_FALSE(parts.empty());
+    for (const Stretch s : parts)
         EXPECT_GE(snr_at_best_lag(c.chip, ours, s), 45) << "from " << s.from;
 }
 
+// ------------------------------------------------------------ the comparison itself
+
+// Strictly rising samples: a shifted copy fits at one lag only.
+std::vector<int16_t> rising(std::size_t samples, int start) {
+    std::vector<int16_t> x(samples);
+    for (std::size_t n = 0; n < samples; ++n) x[n] = static_cast<int16_t>(start + static_cast<int>(n));
+    return x;
+}
+
+TEST(ChipComparison, AStretchWithoutSamplesIsNoMatch) {
+    const std::vector<int16_t> x = rising(400, 1000);
+    EXPECT_EQ(snr_at_best_lag(x, x, {0, 400}), kExact);
+    EXPECT_EQ(snr_at_best_lag(x, x, {100, 100}), kNoMatch);
+    EXPECT_EQ(snr_at_best_lag(x, x, {100, 90}), kNoMatch);
+}
+
+TEST(ChipComparison, AStretchPastTheChipsRenderIsNoMatch) {
+    const std::vector<int16_t> x = rising(400, 1000);
+    EXPECT_EQ(snr_at_best_lag(x, x, {0, 401}), kNoMatch);
+    EXPECT_EQ(snr_at_best_lag(x, x, {0, 4294967256u}), kNoMatch);  // 30 - 40, wrapped
+    EXPECT_EQ(snr_at_best_lag({}, x, {0, 400}), kNoMatch);
+}
+
+// Samples that our render lacks count as silence, not as agreement.
+TEST(ChipComparison, AShortRenderOfOursIsNotExact) {
+    const double snr = snr_at_best_lag(rising(400, 1000), rising(200, 1000), {0, 400});
+    EXPECT_GT(snr, 0);
+    EXPECT_LT(snr, kExact);
+}
+
+TEST(ChipComparison, SilenceMatchesOnlySilence) {
+    const std::vector<int16_t> silence(400);
+    EXPECT_EQ(snr_at_best_lag(silence, silence, {100, 300}), kExact);
+    EXPECT_EQ(snr_at_best_lag(silence, rising(400, 1000), {100, 300}), kNoMatch);
+}
+
+TEST(ChipComparison, FindsLagsUpTo40EitherWay) {
+    const std::vector<int16_t> chip = rising(400, 1000);
+    for (const int lag : {-40, -7, 0, 7, 40})
+        EXPECT_EQ(snr_at_best_lag(chip, rising(400, 1000 + lag), {100, 300}), kExact) << "lag " << lag;
+    for (const int lag : {-41, 41})
+        EXPECT_LT(snr_at_best_lag(chip, rising(400, 1000 + lag), {100, 300}), kExact) << "lag " << lag;
+}
+
+TEST(ChipComparison, AKeyEventAtTheVeryEndOpensNoStretch) {
+    fm::RegisterScript script;
+    script.writes = {{0, 0xB0, 0x20}, {100, 0xB0, 0x00}, {200, 0xB0, 0x20},
+                     {300, 0xB0, 0x00}, {300, 0xB1, 0x20}};
+    script.length = 300;
+    ASSERT_EQ(stretches(script).size(), 3u);
+    ASSERT_EQ(notes(script).size(), 2u);
+    EXPECT_EQ(stretches(script).back().from, 200u);
+    EXPECT_EQ(stretches(script).back().to, 300u);
+    EXPECT_EQ(notes(script).front().to, 200u);
+    EXPECT_EQ(notes(script).back().to, 300u);
+    // One sample more, and both have something to compare.
+    script.length = 301;
+    EXPECT_EQ(stretches(script).size(), 4u);
+    EXPECT_EQ(notes(script).size(), 3u);
+}
+
 }  // namespace
